When no local trend server is configured, the base URL is built by putting "https://" directly in front of the selected device's address. That works for an IPv4 address or a host name, but a bare IPv6 address such as `2001:db8::7` gives `https://2001:db8::7`, which is not a valid URL because its colons read as a port separator. A link-local address with a zone, such as `fe80::1%eth0`, fails in the same way. Devices reached over IPv6 should get a well-formed base URL, zone included. IPv4 addresses, host names, either of them with a port, and addresses already in brackets must give the same URL as today.

In the last branch of `trend_server_base_url`, the base URL is the literal `"https://"` followed by `std::string(ip)`. Before that line, the only test is whether `ip` is empty. Any non-empty text therefore goes into the URL exactly as it is, whatever kind of address it holds. For `192.168.7.2` the result is `https://192.168.7.2`, which is correct.

An IPv6 address is different because its text form contains colons, and in the host part of a URL a colon introduces the port. URL syntax therefore requires square brackets around an IPv6 host. With `2001:db8::7` the present code returns `https://2001:db8::7`, where a parser finds either an invalid port or an invalid host. The function still reports success, so the failure surfaces later in the HTTP client, away from the place that built the string. The trend access and the chunk source both call the overload that takes only the address, so both are affected.

A second problem appears with link-local addresses. These often carry a zone that names the network interface, as in `fe80::1%eth0`. In a URL the percent sign starts an escape sequence, so brackets alone are not enough: the separator has to be written as `%25`. The correct result for this input is `https://[fe80::1%25eth0]`, whereas today it is `https://fe80::1%eth0`. The characters of the zone itself also matter. An interface alias such as `eth0:1` contains a colon, so I percent-encode every zone byte outside the unreserved set, and that zone becomes `eth0%3A1`.

The main risk is bracketing something that is not IPv6, because that would break input that works today. The most likely confusion is an address or host name with a port, such as `192.168.7.2:8443`. That text has exactly one colon, while a complete IPv6 address has at least two, even in its shortest form `::`. I therefore require two or more colons, and I also require that the part before any percent sign contains only hexadecimal digits, colons and dots. The dot is needed for forms like `::ffff:192.168.7.2`, which end in an IPv4 address.

The same character test settles the case where the caller already supplies brackets. A text like `[fe80::1]:8443` starts with a character outside the permitted set, so it is passed through as it is, port included. I treat such a text as already prepared for a URL and leave its contents alone. A bare address is treated the opposite way: its percent sign is always a separator, never the start of an escape. This matters for numeric zones, because in `fe80::1%25` the zone is probably interface 25, and the right output is `https://[fe80::1%2525]`.

An address that ends in a percent sign with nothing after it, such as `fe80::1%`, names no zone. Writing `%25` with an empty zone would again give a malformed host, so I leave the separator out and return `https://[fe80::1]`. The address is still usable for anything that does not need a scope, and returning a new error for a stray trailing character seems harsher than the input deserves.

I considered full parsing with `inet_pton`, which would reject texts that merely resemble IPv6. It would bring in a platform-specific networking header and would still need separate handling for the zone. The character test does accept some texts that are not addresses, for example a hardware address such as `aa:bb:cc:dd:ee:ff`. That input cannot give a working URL today either, so brackets around it lose nothing. I also considered returning an error for IPv6 input, but the address is valid and only its notation in the URL is wrong.

The conversion belongs only in the branch that uses the device's own address. `TREND_LOCAL_SERVER_URL` and the settings' URL are complete URLs, and the declaration promises that the variable is used as set, so brackets there are the responsibility of whoever writes the value. The existing error for an empty address also stays ahead of the conversion, with the same text. The signature and the `TrendServerTarget` structure do not change, so the callers need no adjustment.

One thing still has to be checked outside this function. The callers probably append a request path to `base_url`, which works equally well after a closing bracket. If any code takes the host back out of the URL by searching for the first colon after the scheme, it would need to understand brackets, but such code would already fail on IPv6 today. Whether the HTTP client accepts a zone in the host should also be confirmed on the supported platforms.

Tests can use the overload that takes the environment and the defaults, with an empty environment and default settings. They should pin down `2001:db8::7`, `fe80::1%eth0`, the trailing percent sign, the numeric zone and the alias containing a colon, each with its exact URL. They should equally pin down the inputs that must not change: `192.168.7.2`, `192.168.7.2:8443`, a plain host name, and `[fe80::1]:8443`. A blank address should still give "Selected device has no IP address".

@@ -2,10 +2,12 @@
  * Decides which base URL and developer token a trend-server client should use. Environment
  * variables come first, then the installation's defaults, and the device's IP address is used when
  * neither names a local server. The environment is passed in as a lookup function, so the choice
- * can be run against values other than the process's own.
+ * can be run against values other than the process's own. A device address in IPv6 form is written
+ * the way a URL needs it, in brackets and with its zone escaped.
  */
 #include "trend_server/trend_server_target.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/connection_settings.hpp"
@@ -16,11 +18,56 @@
 
 namespace {
 
+// What an IPv6 address is written with; the dot is for forms that end in an IPv4 address.
+constexpr std::string_view k_ipv6_characters = "0123456789abcdefABCDEF:.";
+// What may stand in a URL without being percent-encoded (the "unreserved" set of RFC 3986).
+constexpr std::string_view k_unreserved_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // A value that is not valid UTF-8 counts as unset, so the next source is used instead of an error.
 std::optional<std::string> unicode_variable(const TrendEnvLookup& env, const char* name) {
   auto value = env(name);
   if (!value || platform::utf8_error(*value)) return std::nullopt;
   return value;
+}
+
+// Tells a bare IPv6 address, given without its zone, from the other forms. A host name or IPv4
+// address with a port has one colon, an IPv6 address at least two. An address that is already in
+// brackets fails the character test.
+bool is_bare_ipv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(k_ipv6_characters) == std::string_view::npos;
+}
+
+// Zones are interface names or numbers; an alias such as "eth0:1" holds a character to encode.
+std::string percent_encode_zone(std::string_view zone) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : zone) {
+    if (k_unreserved_characters.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4U];
+    encoded += hex_digits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// The address as the host part of a URL. Anything but a bare IPv6 address is returned as it is.
+std::string url_host(std::string_view address) {
+  const auto percent = address.find('%');
+  const auto ipv6 = address.substr(0, percent);
+  if (!is_bare_ipv6(ipv6)) return std::string(address);
+  std::string host = "[" + std::string(ipv6);
+  // The percent sign before the zone is itself escaped; one with no zone after it is left out.
+  if (percent != std::string_view::npos && percent + 1 < address.size()) {
+    host += "%25" + percent_encode_zone(address.substr(percent + 1));
+  }
+  host += ']';
+  return host;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     // Reached just when no local URL is set and loopback is not forced; otherwise an empty address
     // is accepted.
     if (ip.empty()) return Err(std::string("Selected device has no IP address"));
-    target.base_url = "https://" + std::string(ip);
+    target.base_url = "https://" + url_host(ip);
   }
   // Unlike the URL, a token is not tested for blanks, so a variable set to an empty string still
   // wins over the later sources.
